The model tests barely cover the parts that move. The load test promises that the scenery is in place and the moving slots are empty, but it only samples a handful of slots, so a stray value elsewhere goes unnoticed. We also want coverage that the figure's parts and the gate fill their slots without gap or overlap, that no part with a remembered angle starts out at that angle, and that turning the gate keeps its heights and swinging the limbs keeps their x. A failure in a sweep should say which slot, or which angle, is wrong. Existing checks must stay.

The file's opening comment describes tests that look at corner numbers, patterns and colours of the faces, plus one test that runs PoseFigure and measures the figure's height. The scene, however, is mostly about parts that move: a gate on a hinge and a figure with a head, arms, thighs and shins. How those parts are laid out, how they start, and how they are transformed is hardly touched. That is the gap I want to close.

The clearest weakness is the load test. Its name, AtLoadTheSceneryIsInPlaceAndTheMovingSlotsAreEmpty, is a statement about whole ranges, yet its checks are samples: WorldVertices 0 and 97 for the scenery, 98 for the gate, and figure slots such as 37 and 0. Suppose the constructor left (5, 0, 0) in world vertex 120, which belongs to the gate. The present checks pass, because none of them reads that slot. With a loop from kGateFirstVertex up to kWorldVertexCount, the same state fails with the message "world vertex 120".

I keep the sampled literals and add sweeps before them, because the two do different work. The sweep compares WorldVertices with SceneryVertices, so it catches a wrong copy but not a wrong table. The literal (200, -50, -360) at index 97 catches a changed table entry. Replacing one with the other would lose something.

FigureVertices needs more care than WorldVertices, since it is not empty at load. The model header says that slots 16 to 27 hold the shoulders, waist and hips, and slots 36 and 37 hold the crotch. So the expected value is the TorsoVertices entry in the first range, the CrotchVertices entry in the second, and zero elsewhere. Slot 37 is therefore expected to be (0, 31, -4), which agrees with the literal check already there, and slot 0 stays (0, 0, 0). I have inferred from these declarations and from the test's name that the constructor fills exactly those ranges, so this is the assumption to look at first if the sweep ever fails.

Those ranges rest on the slot constants, which are written by hand next to arrays whose sizes are also written by hand. A test of the layout is cheap and makes the other checks trustworthy. Each part's slot plus its array size must equal the next part's slot: the head gives 0 + 16 = 16, the torso gives 16 + 12 = 28, and the last shin gives 50 + 4 = 54, which is kFigureVertexCount. If somebody set kCrotchSlot to 35, the second arm would end at 36 and the check would fail at that pair. The same chain holds in the world array, with the gate ending at 98 + 48 = 146 and the figure at 146 + 54 = 200.

I considered turning this chain into static_assert lines, as every value in it is a compile-time constant. That would stop the whole test file from building over one wrong slot, and would hide the results of the unrelated tests. Ordinary EXPECT_EQ lines report every broken link in one run and match how the rest of the file is written.

The starting angles are a quieter trap. The state header explains that LastAngles begins at values no initial angle has, so that the first frame computes every part. The head and the arms begin at 12 against pose angles of 0, the thighs at 24 against 0, and the gate at 12 against kGateShut, which is 256. If someone tidied the gate's 12 into 256, the first frame would probably skip the gate and leave its slots at the origin. EXPECT_NE on each pair states the relation that matters without freezing the particular values. LastAngles has no shin members, so the shins have no pair to compare.

For the transforms I want expectations that do not depend on the sine table. The declared formulas offer two: TurnVertices leaves the height as y + Ty, and SwingVertices leaves the sideways position as x + Tx. Gate vertex 0 is (50, 77, 2), so with a hinge height of 5 its y must be 82 whatever the angle, and vertex 23, with y = 10, must land at 15. Checking x and z of the turned gate as well would require values from the sine table or a tolerance for the shifts by 9, and neither belongs in this file.

The angles I use are the eight multiples of 64 in a 512-step turn. They cover the quarter turns, where sine and cosine swap roles or change sign, and the diagonals, where both contribute. A std::array of int16_t holds them, which matches the functions' parameter type and avoids an int counter that would need narrowing; that is why the array header comes in.

The pivots are arbitrary but have no zero component, so a transform that dropped its offset on the checked axis would not slip through. Swinging covers both arms, both thighs and both shins, since all six source arrays have the same type and one loop can visit them by pointer. Each message carries the angle and the vertex; for the limbs it also carries the position in that list of six, because an angle and a corner alone would not say which limb went wrong.

Finally, the opening comment has to change with the tests. It says that the last test runs PoseFigure, which stops being true once the transform tests follow it. The new wording places the height test before the last two and mentions the slots. The height test itself keeps its expected 0 and 67, and no production code is involved, so nothing outside the tests behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Checks the model's constant tables against the limits the drawing relies on, and the vertices a
  * ModelState holds at load and after posing. The table tests walk the textured and flat face lists
- * and look at their corner numbers, patterns and colours. The last test runs PoseFigure and
- * measures the figure's height among the world vertices.
+ * and look at their corner numbers, patterns and colours; another checks the slots that the parts
+ * take. The last two tests turn the gate and swing the limbs by eighths of a turn. The one before
+ * them runs PoseFigure and measures the figure's height among the world vertices.
  */
 #include "scenes/model/model_data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "scenes/model/model_state.h"
@@ -73,8 +75,38 @@
   EXPECT_EQ(GateModel[23], (ModelVertex{4, 10, 4}));
 }
 
+TEST(ModelData, ThePartsFollowOneAnotherWithoutGapOrOverlap) {
+  // Each part of the figure starts at the slot where the part before it ends.
+  EXPECT_EQ(kHeadSlot + HeadSource.size(), kTorsoSlot);
+  EXPECT_EQ(kTorsoSlot + TorsoVertices.size(), kArmPlusXSlot);
+  EXPECT_EQ(kArmPlusXSlot + ArmSourcePlusX.size(), kArmMinusXSlot);
+  EXPECT_EQ(kArmMinusXSlot + ArmSourceMinusX.size(), kCrotchSlot);
+  EXPECT_EQ(kCrotchSlot + CrotchVertices.size(), kThighPlusXSlot);
+  EXPECT_EQ(kThighPlusXSlot + ThighSourcePlusX.size(), kThighMinusXSlot);
+  EXPECT_EQ(kThighMinusXSlot + ThighSourceMinusX.size(), kShinPlusXSlot);
+  EXPECT_EQ(kShinPlusXSlot + ShinSourcePlusX.size(), kShinMinusXSlot);
+  EXPECT_EQ(kShinMinusXSlot + ShinSourceMinusX.size(), kFigureVertexCount);
+  // The world vertices hold the scenery, the gate and the figure in the same way.
+  EXPECT_EQ(SceneryVertices.size(), kGateFirstVertex);
+  EXPECT_EQ(kGateFirstVertex + GateModel.size(), kFigureFirstVertex);
+  EXPECT_EQ(kFigureFirstVertex + kFigureVertexCount, kWorldVertexCount);
+}
+
 TEST(ModelState, AtLoadTheSceneryIsInPlaceAndTheMovingSlotsAreEmpty) {
   const ModelState s;
+  for (size_t i = 0; i < kSceneryVertexCount; ++i) {
+    EXPECT_EQ(s.WorldVertices[i], SceneryVertices[i]) << "world vertex " << i;
+  }
+  for (size_t i = kGateFirstVertex; i < kWorldVertexCount; ++i) {
+    EXPECT_EQ(s.WorldVertices[i], (ModelVertex{0, 0, 0})) << "world vertex " << i;
+  }
+  // Of the figure's own slots, only those of the torso and the crotch are filled at load.
+  for (size_t i = 0; i < kFigureVertexCount; ++i) {
+    ModelVertex expected{0, 0, 0};
+    if (i >= kTorsoSlot && i < kArmPlusXSlot) expected = TorsoVertices[i - kTorsoSlot];
+    if (i >= kCrotchSlot && i < kThighPlusXSlot) expected = CrotchVertices[i - kCrotchSlot];
+    EXPECT_EQ(s.FigureVertices[i], expected) << "figure slot " << i;
+  }
   EXPECT_EQ(s.WorldVertices[0], (ModelVertex{-40, 0, -80}));
   EXPECT_EQ(s.WorldVertices[97], (ModelVertex{200, -50, -360}));
   EXPECT_EQ(s.WorldVertices[98], (ModelVertex{0, 0, 0}));
@@ -83,6 +115,17 @@
   EXPECT_EQ(s.FigureVertices[0], (ModelVertex{0, 0, 0}));
   EXPECT_EQ(s.pose.FigureTurn, 128);
   EXPECT_EQ(s.camera.CameraPitch >> 8, 190);
+}
+
+TEST(ModelState, AtLoadNoPartStandsAtItsLastComputedAngle) {
+  // The difference is what makes the first frame compute every part.
+  const ModelState s;
+  EXPECT_NE(s.last.head, s.pose.HeadAngle);
+  EXPECT_NE(s.last.armPlusX, s.pose.ArmAnglePlusX);
+  EXPECT_NE(s.last.armMinusX, s.pose.ArmAngleMinusX);
+  EXPECT_NE(s.last.thighPlusX, s.pose.ThighAnglePlusX);
+  EXPECT_NE(s.last.thighMinusX, s.pose.ThighAngleMinusX);
+  EXPECT_NE(s.last.gate, s.pose.GateAngle);
 }
 
 TEST(ModelState, TheStandingFigureIs67UnitsFromSoleToCrown) {
@@ -103,5 +146,36 @@
   EXPECT_EQ(highest, 67);
 }
 
+// A full turn is 512 steps.
+constexpr std::array<int16_t, 8> kEighthTurns{0, 64, 128, 192, 256, 320, 384, 448};
+
+TEST(ModelData, TurningTheGateKeepsItsHeights) {
+  constexpr ModelVertex kHinge{30, 5, -80};
+  for (int16_t angle : kEighthTurns) {
+    std::array<ModelVertex, kGateVertexCount> turned{};
+    TurnVertices(GateModel, angle, kHinge, turned);
+    for (size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_EQ(turned[i].y, GateModel[i].y + kHinge.y) << "angle " << angle << ", vertex " << i;
+    }
+  }
+}
+
+TEST(ModelData, SwingingALimbKeepsItsX) {
+  constexpr ModelVertex kJoint{-7, 20, 3};
+  for (int16_t angle : kEighthTurns) {
+    size_t number = 0;
+    for (const auto* limb : {&ArmSourcePlusX, &ArmSourceMinusX, &ThighSourcePlusX,
+                             &ThighSourceMinusX, &ShinSourcePlusX, &ShinSourceMinusX}) {
+      std::array<ModelVertex, 4> swung{};
+      SwingVertices(*limb, angle, kJoint, swung);
+      for (size_t i = 0; i < swung.size(); ++i) {
+        EXPECT_EQ(swung[i].x, (*limb)[i].x + kJoint.x)
+            << "angle " << angle << ", limb " << number << ", vertex " << i;
+      }
+      ++number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ironbars::scenes::model
